When no preparer's name or office has been entered, the header of the direct printouts still prints "Prepared By:" and "Office:" with nothing after them. The page looks unfinished, and nothing shows that the details can be written in. Please print a thin rule after either label when its value is empty or only blanks, so that a clerk can complete the sheet by hand. The rules should end at the same place across the page. Entered values, the options that turn these lines off, the case name, the date and the header's height must stay as they are.

PrintPreparerHeader decides whether to print the preparer and office lines only from nameCheck and officeCheck: any value other than "No" prints the line. It never looks at preparer or office themselves. An installation where nobody has entered these details probably gets empty texts from the settings, and since the checks are probably empty too, both lines print. The result is a label followed by blank paper.

Take an empty preparer with nameCheck empty. At present headerLine prints "    Prepared By:  ", has no visible text to put after it, and moves CurrentY down by one line height of the font in force, so the page shows a bare label. With the new code the same label prints, a rule runs from the end of the label to 100 mm right of DirectLeftEdge, and CurrentY again moves down by one line height. With a preparer of "Intake Desk" the call still reaches headerLine, and the same text prints at the same place.

Leaving the line out when its value is empty would be shorter, but I decide against it. The user already has a way to drop the line, which is to set the check to "No". If the check is not "No", the line is wanted, and what is missing is the value. Dropping the line would also move everything that follows it up the page, while a rule leaves the vertical layout alone.

The decision belongs in a small function, preparerLine, that chooses between the rule and headerLine. I don't want headerLine itself to treat an empty value specially, because the case name goes through it as well. The case name has its own test just before its call, and a missing case name is a different matter from a missing preparer. The date line also keeps calling headerLine directly, because ShortDateToday gives it a value to print.

I test value.trimmed().isEmpty() rather than isEmpty() alone. A settings box in which someone typed a few spaces prints exactly like an empty one, so a preparer of three spaces should get the rule too. The trimmed text serves only for this test. A value with a word in it is passed on untouched, including any blanks around the word, so its printed form does not change.

Both kinds of line start and end in the same way: the label goes at DirectLeftEdge, and afterwards CurrentX returns to 0 and CurrentY drops below the line. I move these two steps into headerLabel and endHeaderLine, so that the line with a rule cannot drift from the line with a value. For headerLine, endHeaderLine receives (lines.size() - 1) * smallLine as the extra height, so the sum is the same as the present one. The rule passes 0, because it always takes a single line.

The rule lies on the label's base line, at top plus the ascent of the font in force, which is where a hand-written name would sit. It ends at a fixed distance from the frame's left edge instead of having a fixed length. "Prepared By:" and "Office:" have different widths, so rules of equal length would end at different places when both values are missing. The 100 mm leaves useful writing room after either label at the 8 and 10 point line sizes that the callers use.

The width of the rule needs some care because DrawWidth is counted in printer dots. I derive it from PrintQuality: 600 dots per inch gives 4 dots, 300 gives 2, and the result is never below 1. I don't use DirectQualityFactor, because not every printout that prints this header necessarily sets up the frame first, and the factor could then be out of date. DrawWidth is also state that the printout may have set before the header, so I save it and put it back after the rule. The calculation uses std::max, so I include <algorithm> for it directly.

The calculators, the income popups and the tax form call PrintPreparerHeader, and all of them get the rules without any change of their own. The signature stays the same. The font size is still lineSize when the header ends, because drawing the rule does not touch the font. The one cost is that the writing room is only one text line high, which is tight at 8 points. Making it taller would push the page body down, so I accept that.

A test should print the header with an empty name and office and check for one horizontal line after each label, both ending at the same x, with CurrentY where a one-line value would leave it. It should also check that DrawWidth is the same before and after the header. A name of only blanks should give the rule, while a real name should give its text and no rule. With both checks set to "No", neither the labels nor the rules should appear.

@@ -1,6 +1,7 @@
 #include "printing/DirectFrame.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 #include "case/Form1.h"
@@ -85,6 +86,27 @@
   return f;
 }
 
+// Where the rule of a line left to fill in by hand ends, millimetres from the
+// frame's left edge: the rules of one header end below one another.
+constexpr double kFillInEnd = 100;
+
+// The label of a header line, at the frame's left edge; the position is then
+// where the line's value starts.
+void headerLabel(const QString& label) {
+  DirectPrinter& p = SysPrinter();
+  p.CurrentX = DirectLeftEdge;
+  p.Print(label, false);
+}
+
+// Ends a header line that began at `top` in the font `own`: the position goes
+// to the start of the line below it, `further` millimetres lower when the
+// value went on over further lines.
+void endHeaderLine(double top, const CanvasFont& own, double further) {
+  DirectPrinter& p = SysPrinter();
+  p.CurrentX = 0;
+  p.CurrentY = top + print::LineHeightTwips(own) / print::kTwipsPerMm + further;
+}
+
 // One header line in the font in force: the label, then the value fitted
 // before the frame's right edge by the fitting rule of printed text. A value
 // too wide steps down on the label's base line and, still too wide at the
@@ -92,8 +114,7 @@
 // Ends the line below the value's last line.
 void headerLine(const QString& label, const QString& value) {
   DirectPrinter& p = SysPrinter();
-  p.CurrentX = DirectLeftEdge;
-  p.Print(label, false);
+  headerLabel(label);
   const double top = p.CurrentY;
   const double x = p.CurrentX;
   const double size = p.FontSize;
@@ -112,8 +133,32 @@
     p.Print(lines[i], false);
   }
   p.FontSize = size;
-  p.CurrentX = 0;
-  p.CurrentY = top + print::LineHeightTwips(own) / print::kTwipsPerMm + static_cast<double>(lines.size() - 1) * smallLine;
+  endHeaderLine(top, own, static_cast<double>(lines.size() - 1) * smallLine);
+}
+
+// One header line whose value is to be written in by hand: the label, then a
+// thin rule on its base line. As high as a line with a value of one line; the
+// line width in force is kept.
+void fillInLine(const QString& label) {
+  DirectPrinter& p = SysPrinter();
+  headerLabel(label);
+  const double top = p.CurrentY;
+  const CanvasFont own = printerFont(p);
+  const double base = top + print::AscentTwips(own) / print::kTwipsPerMm;
+  const int drawWidth = p.DrawWidth;
+  // Dots: about a sixth of a millimetre at any resolution.
+  p.DrawWidth = std::max(1, static_cast<int>(std::nearbyint(p.PrintQuality / 150.0)));
+  p.Line(p.CurrentX, base, DirectLeftEdge + kFillInEnd, base);
+  p.DrawWidth = drawWidth;
+  endHeaderLine(top, own, 0);
+}
+
+// A preparer's line: with its value, or to fill in when none was entered.
+void preparerLine(const QString& label, const QString& value) {
+  if (value.trimmed().isEmpty())
+    fillInLine(label);
+  else
+    headerLine(label, value);
 }
 }  // namespace
 
@@ -128,8 +173,8 @@
   const QString officeCheck = GetSetting(kWaApp, kPrefs, QStringLiteral("OfficeCheck"));
   const QString dateCheck = GetSetting(kWaApp, kPrefs, QStringLiteral("DateCheck"));
   p.FontSize = lineSize;
-  if (nameCheck != QLatin1String("No")) headerLine(QStringLiteral("    Prepared By:  "), preparer);
-  if (officeCheck != QLatin1String("No")) headerLine(QStringLiteral("    Office:  "), office);
+  if (nameCheck != QLatin1String("No")) preparerLine(QStringLiteral("    Prepared By:  "), preparer);
+  if (officeCheck != QLatin1String("No")) preparerLine(QStringLiteral("    Office:  "), office);
   if (dateCheck != QLatin1String("No")) headerLine(QStringLiteral("    Date:  "), ShortDateToday());
 }
 
